When PgTransaction::commit fails, its error text often does not tell a user what happened to their changes. A transaction that was aborted by a failed statement reports only that it was rolled back, without the error last reported on the connection. A lost connection gives libpq's bare message, or just "no transaction" when BEGIN itself failed.

Please make the text carry the last reported reason in these cases. It should also say whether the connection went away before the commit, so nothing was saved, or during it, so the outcome is uncertain. Callers pass this text on, so it should be enough to act on.

PgTransaction::commit has three ways to fail today. With m_open false it sets "no transaction". When COMMIT gets a successful reply whose tag is not COMMIT, it sets "the transaction was rolled back". Otherwise it copies result.error(). None of these says everything it could, and the callers I know of, such as the class administration code, hand the string straight on as their own error.

The rollback case loses the most. Suppose BEGIN succeeds, a caller runs SELECT 1/0 without checking the result, and then calls commit. The server answers COMMIT with a ROLLBACK tag, result.ok() is true, and error becomes "the transaction was rolled back". The useful part, "ERROR:  division by zero", is still the connection's message at the moment commit is entered, but sending COMMIT replaces it. The new code reads it first, so the same input gives "the transaction was rolled back: ERROR:  division by zero".

The lost connection case hides a distinction that matters. If the connection broke during an earlier statement, COMMIT never reaches the server and the work is gone. If it broke while COMMIT was under way, the server may have committed before the reply was lost. The present code puts result.error() in error for both, so someone deciding whether to repeat the work cannot tell them apart.

PQtransactionStatus, read before COMMIT is sent, separates these cases. It gives PQTRANS_UNKNOWN when the connection is already bad, PQTRANS_INERROR when a statement has aborted the transaction, and normally PQTRANS_INTRANS when all is well. For PQTRANS_UNKNOWN I return at once, because PQexec on a dead connection can only fail, and it would replace the original message with a more general one. For example, if the stored message begins "server closed the connection unexpectedly", the present code sends COMMIT anyway and typically reports "no connection to the server". The new text starts with "the connection was lost before the commit, so nothing was saved" and then gives the stored message.

After COMMIT has been sent, isOk() tells me whether the connection survived. If it did not, and the transaction was healthy beforehand, the honest answer is that the changes may or may not be saved, followed by result.error(). There is one trap here: a transaction already in PQTRANS_INERROR cannot be committed, so losing the connection during its COMMIT leaves no doubt. I therefore test for that status alongside result.ok() and report a rollback in both cases. A COMMIT that fails on a live connection, such as one that violates a deferred constraint, keeps the server's own message unchanged, because that message already is the reason.

I considered recording the first failing statement's message as it happens, which would survive later statements. That needs somewhere to keep it, either in PgConnection or in PgTransaction, and so a change to the class declarations. Reading the connection's message at commit time needs no new state. Its limit is that a further statement sent to an aborted transaction replaces the message with the server's complaint that the transaction is aborted. The text then still gives the last reported error, though not the root cause, and that is what this work promises.

The stored message can also be empty, because some libpq helper calls may clear it. So the rollback text takes a reason only under PQTRANS_INERROR, and the small function that joins text and reason leaves the text alone when the reason is empty. An empty message can therefore still produce exactly "the transaction was rolled back".

The "no transaction" branch needs similar care, because m_open is false after a failed BEGIN and also after an earlier commit call. On a live connection the last message could come from a statement that has nothing to do with this transaction, and quoting it would mislead. I add the reason only when isOk() is false. A second commit on a healthy connection still answers "no transaction", while a BEGIN on a dead connection now adds what libpq reported.

Reading and trimming the connection's message is already done in withMessage, so I give that step a small function and use it in both places. withMessage returns the same text as before. The comment in the constructor says that commit refuses after a failed BEGIN, and it should now mention the reason. The success path still requires a COMMIT tag, and m_open is still cleared before anything is sent, so the destructor sends no ROLLBACK after a commit attempt.

A test should pin down the division by zero case, checking both the rollback phrase and the server's message. It should also check that a second commit gives exactly "no transaction". Terminating the backend from another connection, then running a statement before commit, should give the "before the commit" text; terminating it and calling commit directly should give the uncertain one. Any existing test that compares the rollback text exactly after a failed statement would need checking, since that string now grows.

@@ -4,7 +4,9 @@
  * parameterised statement and wraps the reply in a PgResult, which owns the pg_result and frees
  * it. When libpq gives no result, withMessage captures the connection's error text in its place.
  * PgTransaction sends BEGIN when built and ROLLBACK when destroyed unless commit ran, so it must
- * not outlive its PgConnection.
+ * not outlive its PgConnection. When commit fails, its error says what became of the changes (rolled
+ * back, never sent, or unknown because the connection broke meanwhile) and gives the last reported
+ * reason where there is one.
  */
 #include "pg_connection.h"
 
@@ -21,6 +23,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::string connectionMessage(const pg_conn *conn)
+{
+    // The error libpq last reported on the connection. The next statement replaces it.
+    return withoutTrailingNewline(PQerrorMessage(conn));
+}
+
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    // Without a reason the text stands alone, with no dangling colon.
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -149,7 +163,7 @@
     // The connection's message is read at once, because the next call on the connection replaces
     // it.
     return PgResult(result,
-                    result ? std::string() : withoutTrailingNewline(PQerrorMessage(m_conn)));
+                    result ? std::string() : connectionMessage(m_conn));
 }
 
 bool PgConnection::run(const std::string &sql, std::string &error,
@@ -204,7 +218,7 @@
     : m_connection(connection)
 {
     // A failed BEGIN leaves m_open false. The destructor then sends no ROLLBACK, and commit
-    // refuses.
+    // refuses, giving libpq's reason when the connection is lost.
     m_open = m_connection.exec("BEGIN").ok();
 }
 
@@ -218,16 +232,42 @@
 bool PgTransaction::commit(std::string &error)
 {
     if (!m_open) {
-        error = "no transaction";
+        // On a usable connection the last message may belong to an unrelated statement, so a reason
+        // is given only when the connection is lost.
+        error = withReason("no transaction", m_connection.isOk()
+                                                     ? std::string()
+                                                     : connectionMessage(m_connection.handle()));
         return false;
     }
     // Cleared before COMMIT, so the destructor never sends ROLLBACK after a commit attempt,
     // whether or not it succeeded.
     m_open = false;
+    // The state and the last message are read first, because sending COMMIT replaces both.
+    const PGTransactionStatusType before = PQtransactionStatus(m_connection.handle());
+    const std::string earlier = connectionMessage(m_connection.handle());
+    if (before == PQTRANS_UNKNOWN) {
+        // The connection is already gone, so COMMIT cannot reach the server, which rolls back the
+        // transaction of a client that went away.
+        error = withReason("the connection was lost before the commit, so nothing was saved",
+                           earlier);
+        return false;
+    }
     const PgResult result = m_connection.exec("COMMIT");
     // A transaction that met an error answers COMMIT with a rollback, not with an error.
     if (result.ok() && result.commandTag() == "COMMIT")
         return true;
-    error = result.ok() ? "the transaction was rolled back" : result.error();
+    if (result.ok() || before == PQTRANS_INERROR) {
+        // An aborted transaction cannot be saved, even if the connection broke during COMMIT. The
+        // earlier message is a reason only when a statement had failed.
+        error = withReason("the transaction was rolled back",
+                           before == PQTRANS_INERROR ? earlier : std::string());
+    } else if (!m_connection.isOk()) {
+        // The server may have committed before its answer was lost.
+        error = withReason("the connection was lost during the commit, so the changes may or may "
+                           "not be saved",
+                           result.error());
+    } else {
+        error = result.error();
+    }
     return false;
 }
